When an exception escapes while the updater reads its settings, opens its log, runs the update task's normal mode or applies a stored plan, the start-up code says nothing about which of these was under way. The update log gets no record from it, so whoever looks into a vanished updater has nothing to start from. We want an error record that names the activity and gives the exception's own text, written to the log, or to standard error while the log is not open yet. How the process ends after such an exception must not change.

The entry point runs its steps bare. The settings come from a lambda that is called on the spot, the log comes from a plain call to `Initialize(BuildLogPath(settings.Product))`, and the two update tasks are lambdas that only call `engine.Execute()` and `engine.Extract()`. If something inside throws, the exception passes straight through these lines. Expected failures in this program travel as `Error` values, so an exception here is by nature something nobody planned for, such as a failed allocation or a throwing library call.

For the settings and the log, nothing stands above these lines except the runtime, which calls `std::terminate`. For the update tasks, the exception goes to whatever runs the task; that is probably a bare thread with the same end, though this still has to be checked. Some C++ runtimes print the exception to standard error, but an updater started by a host application probably has nobody reading that stream. The log file is where people look, and these lines put nothing there.

I want one small helper, `Reported`, that takes a description of the activity and the callable. It calls the callable, and if an exception comes out, it writes an Error record through `lxu::Log()` and rethrows. Going through `Log()` instead of the local `log` matters, because the settings are read before the log exists. `Log()` is documented to write to standard error until start-up installs a logger, so the same helper serves both before and after that point.

The obvious alternative is a `std::set_terminate` handler, which would cover every thread at once. I decide against it because the stack is possibly not unwound when such a handler runs. If the exception started inside the logger while its mutex was held, logging from the handler could block forever, and a process that used to end would hang. In a catch block the frames below have been unwound, so their locks are released. A handler also could not say which activity failed, and that is half of what is wanted.

Rethrowing is deliberate. Swallowing an exception from `engine.Execute()` would leave a process that looks alive while its engine is in an unknown state, and exiting with a chosen status would change what a host observes. With a bare `throw;` the same exception object continues to the same place as today. A second handler, `catch (...)`, covers thrown values that do not derive from `std::exception`; they have no text, so the record says exactly that.

Take a `std::bad_alloc` that leaves `engine.Execute()`. Under the present lines it passes through the lambda and no record comes from here. Under the new lines the log gets "unexpected exception while updating: std::bad_alloc", given a library whose `what()` returns that name, and then the exception continues. If `engine.Extract()` threw an `int`, the record would read "unexpected exception while applying the stored plan: not a std::exception". If memory is so short that formatting the record throws as well, that second exception leaves the helper instead, which is no worse than now.

The return type needs care. The settings step returns a `Settings` by value and the log step returns a `logger&`, so the helper returns `decltype(auto)` and the log lambda spells out its reference return type; otherwise it would try to copy an abstract class. The tasks return `void`, which `return step();` allows. When the stamped keys are unusable, `update_tasks` is still replaced by the refusing pair, and I leave that branch alone. The periodic cycles run on the scheduler's own tasks after `Execute` has started them, so the wrapper around `Execute` speaks for the first cycle and the starting of the job, not for those later runs.

A test should pin down three things, with a capturing logger installed through `ScopedLog`: a callable that throws a `std::runtime_error` yields one Error record with the activity and the text, the same exception still reaches the caller, and a callable that succeeds yields its result and no record. Since the helper is local to the entry point, a direct test would need it moved somewhere linkable first. For now, a normal start of the program should show the same records as before.

@@ -1,6 +1,8 @@
 // lxupdater: keeps an installed client application up to date. Start-up order: settings from the
 // command line, the update engine's state, the log; then the lifecycle takes over for good.
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/logger.h"
@@ -16,6 +18,27 @@
 #include "update/update_ipc.h"
 #include "utils/path.h"
 
+namespace {
+
+// Runs `step` and returns what it returns. Failures the program expects are Error values; an
+// exception that leaves `step` is one nobody planned for. It is reported with `activity` ("reading
+// the settings") through the process logger, which is standard error until the log is open, and
+// then goes on unchanged, so the process ends the way it would have without the report.
+template <class Step>
+decltype(auto) Reported(std::string_view activity, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    lxu::Log().Errorf("unexpected exception while %s: %s", activity, e.what());
+    throw;
+  } catch (...) {
+    lxu::Log().Errorf("unexpected exception while %s: not a std::exception", activity);
+    throw;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   lxu::platform::PrepareStdStreams();
   lxu::platform::UseOneHeapForAllThreads();
@@ -23,14 +46,14 @@
   // 1. Settings; a bad command line ends the process here (status 2, or 0 for help). Then the
   // proxy password goes from the command line, which every local user can read for as long as the
   // process runs.
-  static const lxu::Settings settings = [argc, argv] {
+  static const lxu::Settings settings = Reported("reading the settings", [argc, argv] {
     const std::vector<std::string> arguments = lxu::platform::Utf8Arguments(argc, argv);
     std::vector<const char*> pointers;
     for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
     lxu::Settings parsed = lxu::InitSettings(static_cast<int>(pointers.size()), pointers.data());
     lxu::platform::HideArguments(argc, argv, lxu::SecretArguments(arguments));
     return parsed;
-  }();
+  });
 
   // 2. The update engine's state: install root, empty journal and plan. It lives as long as the
   // process, since the periodic job keeps using it. Keys a publisher stamped into this file replace
@@ -45,8 +68,10 @@
     options.requestKey = keys.value.request_key;
     return options;
   }());
-  lxu::UpdateTasks update_tasks{.Execute = [] { engine.Execute(); },
-                                .Extract = [] { engine.Extract(); }};
+  // The tasks run away from this function, so each reports its own unexpected end.
+  lxu::UpdateTasks update_tasks{
+      .Execute = [] { Reported("updating", [] { engine.Execute(); }); },
+      .Extract = [] { Reported("applying the stored plan", [] { engine.Extract(); }); }};
   if (!keys.ok()) {
     const auto refuse = [] {
       lxu::Log().Errorf("no updates: stamped release keys unusable: %v", keys.err);
@@ -55,7 +80,9 @@
   }
 
   // 3. The log. Nothing writes to it before this point.
-  lxu::logger& log = lxu::Initialize(lxu::BuildLogPath(settings.Product));
+  lxu::logger& log = Reported("opening the log", []() -> lxu::logger& {
+    return lxu::Initialize(lxu::BuildLogPath(settings.Product));
+  });
   if (keys.ok() && keys.value.stamped) {
     std::string ids;
     for (const lxu::ReleaseKey& key : keys.value.release_keys)
